When ZrpOpenSession or ZrpAcceptSession is refused without a fatal status, the engine is meant to be able to call again. Today that holds only for the first 64 services in a session's list. A service further down keeps the binding state and id that the refused call gave it, so the corrected call is refused because of that leftover state. Support retrying for sessions with any number of loaded services: after a non-fatal refusal, every service the call touched should have its earlier binding state and id back. Successful calls should behave as they do now.

ZrpOpenSession and ZrpAcceptSession both write a service binding into a buffer and change the binding state of each service as they go. If the BIND cannot be completed and the failure is not fatal, both functions put the states back through BindingSnapshot, so that the engine can correct its arguments and call again. The comment above that class promises that a refused call leaves the session as it was.

The promise has a limit. BindingSnapshot copies states and ids into two arrays of kMax entries, where kMax is 64, and both its constructor and restore() stop walking session->services when the index reaches kMax. Stopping there protects the arrays, but a service at list index 64 or later is neither saved nor restored, and nothing tells the caller about it.

What counts is the position in the session's list, not the number of services in the call. Take a client session with 70 loaded services and a ZrpOpenSession call with two handles: first the service at index 64, then a handle that is invalid. The first entry goes from kNotInvolved to kOffered with service id 1, and the second handle causes a refusal. restore() walks indexes 0 to 63 and stops, so the first service stays kOffered with id 1.

The engine then replaces the bad handle and calls again. As the comment in the failure path of openSession says, a service that is still kOffered is refused as bound twice. The corrected call therefore fails although its arguments are right, and it fails the same way on each further attempt. With the same two handles on a service at index 10, the restore works and the retry goes through.

Dropping the affected service from the retry does not clean things up either. openSession calls writeAllServiceBlocks with kOffered, which selects services by their state, so the leftover entry would probably have its capability blocks written into a request that does not bind it. The accept side has the matching fault: a service past the limit stays kBound after a refusal instead of going back to kOffered, and a second accept that names it is then refused as an invalid binding.

The quickest remedy is a larger kMax, but that only moves the limit, because the array would still be sized for the services loaded in the process, and that number has no bound here. Allocating the arrays from session->services->count removes the limit, but it gives both calls a new way to fail. ZRP_STATUS_OUT_OF_MEMORY is a fatal status, so a shortage of memory for the undo data alone would kill a session that had nothing else wrong with it.

A third way is to save nothing and derive the old state: kOffered goes back to kNotInvolved on a client, and kBound goes back to kOffered on a server. That works for the state, but the old serviceId would have to be assumed, probably as 0. I prefer to put back the value that was really there, so that the undo does not depend on how a session service is initialised.

What the undo needs is only the set of entries that this call changes, and the message itself bounds that set. writeServiceBinding changes an entry only after checking that the entry fits in the buffer. The smallest possible entry has one length byte, two bytes of service id, three single bytes and one length byte for an empty name, which makes 7 bytes. bindStart asks for kBindBufferSize bytes by default, which is 1408, so at most 201 entries can fit even before the header is counted.

So I replace the snapshot with a record that is filled as the changes happen. BindingUndo holds up to kBindBufferSize / kMinBindingEntrySize saved bindings, each with a pointer to the SessionService, its state and its id. writeServiceBinding takes it by reference and calls save() once all checks on the entry have passed and before the entry is modified. The number of loaded services no longer matters, and no memory is allocated.

Keeping the pointer also removes a quiet assumption. The snapshot stores values by list position, so it is right only while the list keeps its order between the constructor and restore(). A saved binding names its own entry, so the order has no influence. The entries have to stay alive until the call returns, which the present code needs as well, since its restore() dereferences the same list.

save() returns false when the record is full, and the call is then refused with the text for a service that does not fit in the buffer. With a buffer of kBindBufferSize bytes this cannot happen, because the room check refuses first. I still want the check, because a larger buffer size chosen later would otherwise write past the array. The refusal comes before the entry changes, so the entries already saved are restored as in any other refusal.

The decision when to restore stays where it is. Both failure paths call restore() only if the status is not fatal, and openSession still puts session->reliable back from wasReliable, because the undo record covers services only. If the refusal comes before any entry is saved, or count is 0, the record is empty and restore() does nothing. That is correct, as no binding has changed in this call. On success the record is simply discarded.

The cost is stack space. On a 64-bit build a saved binding takes 16 bytes, so 201 of them take 3216 bytes, against 384 bytes for the two present arrays. I leave the array uninitialised, since only the first count_ elements are ever read, so a call that binds three services writes three records. Copying the object has no use, and I delete the copy operations to keep it that way.

A test should load more than 64 services, create a client session and call ZrpOpenSession with a late service followed by a null handle. After the refusal, the same call with the late service alone should succeed and send it with id 1. A matching server test should refuse an accept after binding a late service and then accept it properly. Both should also run with an early service, to pin down that the behaviour below the old limit stays the same.

@@ -18,37 +18,48 @@
     "ZrpAcceptSession", "ZrpAcceptSession called with invalid session handle.\n",
     "ZrpAcceptSession illegally re-entered.\n", kAnyEngineWord & ~kUPSessionOpenRequest, 0};
 
-// The binding states and ids of a session's services, restored when a BIND
-// cannot be written, so that a refused call leaves the session as it was.
-class BindingSnapshot {
+// The fewest bytes a service takes in a Service Binding block: the entry's length byte, the
+// service id, three single bytes and the length byte of an empty name.
+constexpr uint32_t kMinBindingEntrySize = 1 + 2 + 3 + 1;
+
+// The bindings that one call changes, as they were before, restored when its
+// BIND cannot be written, so that a refused call leaves the session as it was.
+class BindingUndo {
  public:
-  // Values are saved by position in the service list, not by service, so restore() is right only
-  // while the list keeps its order. kMax bounds both loops, which keeps the fixed arrays from
-  // being overrun.
-  explicit BindingSnapshot(ZrpSession* session) : session_(session) {
-    uint16_t i = 0;
-    for (ListNode* node = session->services->head; node != nullptr && i < kMax;
-         node = node->next, ++i) {
-      auto* entry = static_cast<SessionService*>(node->item);
-      states_[i] = entry->bindingState;
-      ids_[i] = entry->serviceId;
-    }
-  }
+  BindingUndo() = default;
+  BindingUndo(const BindingUndo&) = delete;
+  BindingUndo& operator=(const BindingUndo&) = delete;
+
+  // Keeps the state and id of an entry that is about to change. False when there is no place
+  // left; the entry must then stay as it is, since restore() would not know of it.
+  bool save(SessionService* entry) {
+    if (count_ == kMax) return false;
+    saved_[count_].entry = entry;
+    saved_[count_].state = entry->bindingState;
+    saved_[count_].id = entry->serviceId;
+    ++count_;
+    return true;
+  }
+  // Puts every saved entry back. Entries that were not saved have not changed.
   void restore() {
-    uint16_t i = 0;
-    for (ListNode* node = session_->services->head; node != nullptr && i < kMax;
-         node = node->next, ++i) {
-      auto* entry = static_cast<SessionService*>(node->item);
-      entry->bindingState = states_[i];
-      entry->serviceId = ids_[i];
-    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      saved_[i].entry->bindingState = saved_[i].state;
+      saved_[i].entry->serviceId = saved_[i].id;
+    }
+    count_ = 0;
   }
 
  private:
-  static constexpr uint16_t kMax = 64;
-  ZrpSession* session_;
-  uint32_t states_[kMax] = {};
-  uint16_t ids_[kMax] = {};
+  struct SavedBinding {
+    SessionService* entry;
+    uint32_t state;
+    uint16_t id;
+  };
+  // An entry changes only if it fits in the BIND, so the size of the buffer bounds the number of
+  // changes, however many services are loaded.
+  static constexpr uint32_t kMax = kBindBufferSize / kMinBindingEntrySize;
+  uint32_t count_ = 0;
+  SavedBinding saved_[kMax];  // only the first count_ are set
 };
 
 struct BindingTexts {
@@ -74,10 +85,11 @@
 // Writes the Service Binding block. The client offers its services with ids
 // 1, 2, ...; the server binds a subset of the offered ones with their ids.
 ZrpStatus writeServiceBinding(ZrpSession* session, BindBuilder& bind, uint16_t count,
-                              ZrpLoadedService** handles, bool client) {
+                              ZrpLoadedService** handles, bool client, BindingUndo& undo) {
   // A block is a length, a service id, a capability id, two more bytes and the data. Each entry is
   // checked before its state changes or its bytes are written, but entries before a refused one
-  // have already changed; the caller undoes them with BindingSnapshot and drops the buffer.
+  // have already changed. They are saved in `undo`, with which the caller puts them back before it
+  // drops the buffer.
   const BindingTexts& texts = client ? kOpenTexts : kAcceptTexts;
   Writer& writer = bind.writer;
   // The length is known only after the last entry, so two bytes are held back here and filled in
@@ -116,6 +128,9 @@
       return refuse(session, texts.doesNotFit);
     }
     if (nameLength > 255) return refuse(session, texts.tooLong);
+    // The last check, so that only entries that really change are saved. A buffer of
+    // kBindBufferSize bytes is full before the undo record is.
+    if (!undo.save(entry)) return refuse(session, texts.doesNotFit);
     if (client) {
       // Ids follow the order of the handles and start at 1, because 0 is taken by session blocks.
       // The server does not number anything: it writes back the id already held in the entry.
@@ -179,14 +194,14 @@
     return refuse(session, "ZrpOpenSession called with an invalid parameter.\n");
   }
 
-  BindingSnapshot snapshot(session);
+  BindingUndo undo;
   BindBuilder bind;
   ZrpStatus status = bindStart(session, ZRP_BIND_REQUEST, bind);
   if (ZrpFailed(status)) return status;
   if (ticket != nullptr) writeSecurityTicket(session, bind, *ticket);
   if (endpoint != nullptr) writeDestinationEndpoint(session, bind, *endpoint);
-  // The snapshot covers only the services, so the session's reliable flag is kept separately for
-  // the failure path below.
+  // The undo record covers only the services, so the session's reliable flag is kept separately
+  // for the failure path below.
   const uint8_t wasReliable = session->reliable;
   if (reliability != nullptr) {
     // A threshold of 0 asks for the default. It is replaced in the caller's own record, which
@@ -204,7 +219,7 @@
     session->reliable = 1;
   }
   if (keepAlive != nullptr) writeKeepAlive(session, bind, *keepAlive);
-  if (count != 0) status = writeServiceBinding(session, bind, count, handles, true);
+  if (count != 0) status = writeServiceBinding(session, bind, count, handles, true, undo);
   if (!ZrpFailed(status)) status = writeAllServiceBlocks(session, bind, kOffered);
   if (!ZrpFailed(status) && !bindFinish(bind)) {
     status = refuse(session, "ZrpOpenSession called with an invalid parameter.\n");
@@ -214,7 +229,7 @@
     // the old binding states back the engine can call again. Without the restore, a retry would
     // find its services kOffered and be refused as bound twice.
     if (!ZrpFatal(status)) {
-      snapshot.restore();
+      undo.restore();
       session->reliable = wasReliable;
     }
     dropBind(session, bind);
@@ -266,7 +281,7 @@
   if (count != 0 && handles == nullptr)
     return refuse(session, "ZrpAcceptSession called with an invalid parameter.\n");
 
-  BindingSnapshot snapshot(session);
+  BindingUndo undo;
   BindBuilder bind;
   ZrpStatus status = bindStart(session, ZRP_BIND_RESPONSE, bind);
   if (ZrpFailed(status)) return status;
@@ -281,7 +296,7 @@
          reliability->firstAckParameter, reliability->secondAckParameter});
   }
   if (keepAlive != nullptr) writeKeepAlive(session, bind, *keepAlive);
-  if (count != 0) status = writeServiceBinding(session, bind, count, handles, false);
+  if (count != 0) status = writeServiceBinding(session, bind, count, handles, false, undo);
   if (!ZrpFailed(status)) status = writeAllServiceBlocks(session, bind, kBound);
   if (!ZrpFailed(status) && !bindFinish(bind)) {
     status = refuse(session, "ZrpAcceptSession called with an invalid parameter.\n");
@@ -289,7 +304,7 @@
   if (ZrpFailed(status)) {
     // Puts services marked kBound back to kOffered. The state is still ZRP_STATE_AWAITING_ACCEPT,
     // so the engine can try the accept again.
-    if (!ZrpFatal(status)) snapshot.restore();
+    if (!ZrpFatal(status)) undo.restore();
     dropBind(session, bind);
     return status;
   }
